The kept office profile (the seed in the user's cache folder) is made once and then copied for later starts, whichever office program is starting. After the office is updated, or when another office program is configured, new starts still get the old office's profile, and that seed is never replaced. A start should use the seed only if it belongs to the office being started. A headless office that quits cleanly should replace an unsuitable seed. Seeds that already exist should keep serving while the office program has not changed since they were made.

The seed exists to spare each start the office's first-start work. At present, when the private profile has no `user/extensions` yet, `start()` copies the seed into it on two conditions: `profileSeedDir()` gives a path, and `ownFolder(seed)` says the folder is ours. Neither condition says anything about which office made the seed, although `m_program` is already resolved at that point.

The other half of the problem is in `keepProfileSeed()`. It returns as soon as `QFileInfo::exists(seed)` is true, so the first seed ever kept stays until somebody deletes it by hand. An office update therefore leaves every later start with a profile from the previous version. The new office then probably has to migrate that profile on each start, which is the kind of work the seed is meant to avoid, or it runs with registrations that no longer match.

The seed needs to say who made it. I identify an office by its program file: the canonical path, the size and the modification time in milliseconds. The path tells two installed offices apart, and the other two values catch an update in place. Asking the program for its version would mean one more process per start, which works against the purpose of the seed. Reading a version file beside the program would tie this code to one install layout. The check does assume that an update ships the program file anew, which is probably true of packaged offices but is still an assumption.

I considered giving each office a seed folder with its own name. That would avoid replacing anything, but every update would leave a dead folder in the cache and something would have to clean it up. It would also change the location `office-profile-seed`, which tests or other code may rely on. One folder with a mark inside keeps the location as it is. The price is that two offices used in turn keep replacing each other's seed, and each of them then pays for a fresh profile, as it would with no seed at all.

The mark has to be taken when the office starts, not when it quits. If the package is updated while the office runs, a mark computed at the end would describe the new program while the profile came from the old one. The header stays as it is, so I have no new member to hold the value. I write the mark into the private profile folder instead, and `copyTree` carries it into the seed like any other file, because the skip function does not name it. In `keepProfileSeed()` I compare it with a mark computed afresh and keep nothing when the two differ.

Marking the private profile also helps an `OfficeInstance` that starts more than once. The folder in `m_home` survives a restart, and today it is reused whenever `user/extensions` exists. With the mark there, a profile made before an update is thrown away and prepared again. Nothing of value should be lost, because the settings file is written anew at every start anyway.

Seeds that are on disk today have no mark. Rejecting them all would cost one fresh start per user and would also discard any seed prepared by hand. Trusting them all would leave the stale ones in place for good. For an unmarked seed I compare times instead: it fits when the program file's status change time is not later than the seed folder's modification time. I use the status change time because a package may restore an old modification time on the file it installs, whereas the kernel sets the status change time on installation.

That rule has a limit that I accept. An unmarked seed cannot tell me that it came from a second office which was installed before the seed was made, so such a seed is still copied. This case lasts only until the office program changes. From then on the replacement carries a mark and the path is compared as well.

Replacing needs care, because `rename` cannot put a folder over one that still holds files. The new seed is therefore finished aside first, as it is now. Then the old seed is moved onto an empty temporary folder beside it, the new one takes its name, and the old one is deleted when the temporary folder object goes. If the second move fails there is no seed for a while, and the next clean quit of a headless office with a fresh profile makes one. A reader never finds a half-written seed under the seed's name.

Moving a seed away introduces a race that did not exist before. Another process may be in the middle of copying it, and `copyTree` could then run out of entries and still report success with only part of the tree. So I check that the seed fits once more after the copy. If it has been moved away or now belongs to another office, the copy counts as failed and the start falls back to a fresh profile, just as it does for any failed copy.

Here is an example with `/opt/office/program/soffice.bin`, size 14408 and modification time 1700000000000, whose seed is already kept. After an update the size is still 14408 but the time is 1710000000000. Under the present lines the next start copies the old seed, sets `m_seedProfile` to false and never touches the seed again. Under the new lines the marks differ in the third line, so the profile is made fresh and `m_seedProfile` is true for a headless office. After a clean quit the old seed gives way to one marked 1710000000000. If nothing has been updated, the marks are equal and the seed is copied as before.

A second example is an unmarked seed whose folder time is 1700000500 seconds. With a program whose status change time is 1700000000 it is copied, as today. With a status change time of 1710000000 it is passed over and later replaced. Equal seconds count as fitting, so a seed made right after an installation is not rejected.

Some conditions stay as they are. An office with windows still never leaves a seed, so with an unsuitable seed it simply works from a fresh profile. A seed path that is a link or belongs to another user is neither copied nor replaced. If the program file cannot be examined, its mark is empty, and then no seed is used and none is kept, because nobody could tell later what it belongs to. If the mark cannot be written, the start goes on and only the keeping of a seed is dropped.

Tests should set the cache folder to a temporary one and pin four things: a seed kept by one program file is used again by the same file; after that file's modification time changes, a clean headless run replaces the seed and its mark; an unmarked seed newer than the program is copied and stays; and a link in the seed's place is left alone. No leftover folder with `.new-` or `.old-` in its name should remain beside the seed after a normal run.

@@ -7,6 +7,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +33,10 @@
 
 // The office's own answer when a fresh profile wants a restart.
 constexpr int kRestartCode = 81;
+
+// In a profile folder: which office made it (see officeMark). It goes along
+// when the profile is kept as the seed.
+const char kOfficeMarkFile[] = "suite-office-mark";
 
 // glibc's allocator: blocks up to 128 MB from its heap, and the heap's free
 // top handed back to the system only beyond 256 MB.
@@ -71,8 +76,10 @@
 }
 
 // A profile a headless office has once made, kept to be copied for the
-// next starts: making a profile anew costs each start the office's
-// first-start work. Empty when the cache folder is not ours alone.
+// next starts of the same office: making a profile anew costs each start
+// the office's first-start work. An updated or another office makes its own
+// and replaces it (see seedFits). Empty when the cache folder is not ours
+// alone.
 QString profileSeedDir()
 {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -132,6 +139,76 @@
     return true;
 }
 
+// Which office a program file is: its path, size and time of change, a line
+// each, so an updated office and another one both give another mark. Empty
+// when there is no such file.
+QByteArray officeMark(const QString& program)
+{
+    const QFileInfo fi(program);
+    const QString path = fi.canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(path) + '\n' + QByteArray::number(fi.size()) + '\n'
+           + QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// The mark a profile folder carries; empty when it has none.
+QByteArray readMark(const QString& profile)
+{
+    QFile file(profile + QLatin1Char('/') + QLatin1String(kOfficeMarkFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool writeMark(const QString& profile, const QByteArray& mark)
+{
+    QFile file(profile + QLatin1Char('/') + QLatin1String(kOfficeMarkFile));
+    return file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size() && file.flush();
+}
+
+// Whether the seed was made by this office program as it is now. A seed
+// without a mark (kept before there were marks) fits while the program file
+// has not changed since the seed was made; the status change time tells,
+// as an installed file may carry an older modification time.
+bool seedFits(const QString& seed, const QString& program)
+{
+    const QByteArray mark = officeMark(program);
+    if (mark.isEmpty())
+        return false;
+    const QByteArray kept = readMark(seed);
+    if (!kept.isEmpty())
+        return kept == mark;
+    struct stat made;
+    struct stat office;
+    return ::stat(QFile::encodeName(seed).constData(), &made) == 0
+           && ::stat(QFile::encodeName(program).constData(), &office) == 0
+           && office.st_ctime <= made.st_mtime;
+}
+
+// The seed into a new profile folder; false when none fits or it could not
+// be copied. Asked again after the copy: a seed that another process moved
+// away meanwhile may have been copied in part only.
+bool copySeed(const QString& seed, const QString& profile, const QString& program)
+{
+    return !seed.isEmpty() && ownFolder(seed) && seedFits(seed, program)
+           && copyTree(seed, profile, Copies::Scratch) && seedFits(seed, program);
+}
+
+// Renames the finished folder `aside` to the seed's name. A folder cannot be
+// renamed over one that holds files, so a seed already there is moved out
+// first, and deleted once the new one is in place.
+bool putSeed(const QString& aside, const QString& seed)
+{
+    const auto move = [](const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    if (!QFileInfo::exists(seed))
+        return move(aside, seed);
+    QTemporaryDir old(seed + QStringLiteral(".old-XXXXXX"));
+    return old.isValid() && move(seed, old.path()) && move(aside, seed);
+}
+
 // Without an event loop a QProcess learns of its child's end only while
 // waiting on it: look once, without waiting (asked before every request).
 bool alive(QProcess* p)
@@ -247,15 +324,22 @@
     const QString profile = m_home->path() + QStringLiteral("/profile");
     const QString seed = profileSeedDir();
     m_seedProfile = false;
-    if (!QFileInfo::exists(profile + QStringLiteral("/user/extensions"))) {
-        const bool copied = !seed.isEmpty() && ownFolder(seed) && copyTree(seed, profile, Copies::Scratch);
-        if (!copied) {
+    // The profile of an earlier start serves again, unless the office has
+    // changed since.
+    const QByteArray mark = officeMark(m_program);
+    if (!QFileInfo::exists(profile + QStringLiteral("/user/extensions")) || readMark(profile) != mark) {
+        QDir(profile).removeRecursively();
+        if (!copySeed(seed, profile, m_program)) {
             QDir(profile).removeRecursively();
-            // Only an office without windows leaves a profile fit to seed others.
-            m_seedProfile = !seed.isEmpty() && !m_options.visible;
+            // Only an office without windows leaves a profile fit to seed
+            // others, and only with a mark can a seed be told from another's.
+            m_seedProfile = !seed.isEmpty() && !mark.isEmpty() && !m_options.visible;
         }
     }
     QDir().mkpath(profile + QStringLiteral("/user"));
+    // Marked now, not at the end: the office may be updated while it runs.
+    if (!mark.isEmpty() && !writeMark(profile, mark))
+        m_seedProfile = false;
     QFile settings(m_home->path() + QStringLiteral("/profile/user/registrymodifications.xcu"));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(kProfileSettings) < 0)
         return fail(QStringLiteral("office profile cannot be written"));
@@ -400,7 +484,14 @@
 {
     m_seedProfile = false;
     const QString seed = profileSeedDir();
-    if (seed.isEmpty() || QFileInfo::exists(seed) || !m_home)
+    if (seed.isEmpty() || !m_home)
+        return;
+    // Updated while it ran: the profile is not the present office's.
+    const QByteArray mark = officeMark(m_program);
+    if (mark.isEmpty() || readMark(m_home->path() + QStringLiteral("/profile")) != mark)
+        return;
+    // A seed that fits stays, and so does anything that is no folder of ours.
+    if (QFileInfo::exists(seed) && (!ownFolder(seed) || seedFits(seed, m_program)))
         return;
     // Made aside and renamed into place, so a seed is whole or absent. The
     // settings file and the batch entry are left out (each start writes its
@@ -415,7 +506,7 @@
                || rel.startsWith(QLatin1String("user/pack")) || rel.startsWith(QLatin1String("user/temp"))
                || rel.endsWith(QLatin1String(".lock"));
     });
-    if (copied && ::rename(QFile::encodeName(aside.path()).constData(), QFile::encodeName(seed).constData()) == 0)
+    if (copied && putSeed(aside.path(), seed))
         aside.setAutoRemove(false);
 }
 
